Lending a folder skips titles whose borrower is empty or Null and takes only those marked "-", although an empty borrower counts as none elsewhere. Such titles should be lent, logged and counted with the folder too, so that no free disc is left behind.

keinLeiher accepts two values as no borrower, the empty text and "-". mappeAusleihen knows only one of them: both its INSERT into Ausleihe and its UPDATE of Filme end in Wer = '-'. A title whose Wer is empty therefore gets no log row, keeps its empty Wer and is missing from the count in frei. A title whose Wer is Null fares the same, because a comparison with Null is never true in SQL. The lending window passes this count on, so a folder holding only such titles yields 0, as if nothing in it were free.

I want the folder lending to follow the rule of keinLeiher. Null belongs with the empty text, since a Null read into a QString is empty as well. The alternative is to rewrite empty values to "-" before lending, but that would change stored rows merely to suit the query. I also prefer plain comparisons on Wer to wrapping the column in COALESCE, because the test for '-' then keeps the column's own collation. The two statements must choose the same titles, otherwise a title could be logged as lent without a holder, or the reverse. So the condition belongs in one small function beside keinLeiher, and both statements append it. It needs parentheses, because without them its OR would escape the Mappe filter and reach titles of other folders.

Take a folder with three titles whose Wer is "-", empty and "A", lent to "B". At present one row is written, frei is 1, and the second title stays without a holder. With the wider condition two rows are written, frei is 2, and both free titles carry "B". The title held by "A" is left alone in both cases. A folder whose free titles all carry "-" gives the same result as before.

A test should pin down the count, the open rows and the new holders for "-", empty and Null together. It should also include a title that is already out and an empty one in another folder, and neither of these may change. The signature and the parameters stay as they are, so callers need no change; they only see a higher count where such titles exist. A later return of the folder probably leaves "-" on these titles instead of the earlier empty value, which means the same to keinLeiher.

@@ -18,6 +18,17 @@
     // unterordnerZurück and the folder calls write for a free title.
     return wer.isEmpty() || wer == QLatin1String("-");
 }
+
+namespace {
+
+// keinLeiher as a further condition of a statement over Filme. Null is free too: read into a
+// QString it is empty. The parentheses keep the OR inside the conditions that stand before it.
+QString undFrei()
+{
+    return QStringLiteral(" AND (Wer = '-' OR Wer = '' OR Wer IS NULL)");
+}
+
+}  // namespace
 
 void ausleiheEintragen(db::Database& datenbank, long long filmZeile)
 {
@@ -54,13 +65,14 @@
     const long long vorher = datenbank.totalChanges();
     datenbank.execute(QStringLiteral("INSERT INTO Ausleihe (Titel, Wer, AusDT) SELECT Titel, ?, ? FROM Filme "
                                      "WHERE Mappe = ?")
-                          + db::kollation() + QStringLiteral(" AND Wer = '-'"),
+                          + db::kollation() + undFrei(),
                       {wer, heute, mappe});
     // The difference in totalChanges counts the rows the insert wrote. For example, 120 before and
     // 123 after means three free titles were lent.
     const long long frei = datenbank.totalChanges() - vorher;
+    // The same condition as for the rows, so that each title logged as lent also gets its holder.
     datenbank.execute(QStringLiteral("UPDATE Filme SET Wer = ? WHERE Mappe = ?") + db::kollation()
-                          + QStringLiteral(" AND Wer = '-'"),
+                          + undFrei(),
                       {wer, mappe});
     // If either statement throws, commit is never reached and the caller gets the exception.
     transaktion.commit();
